Reading a printer type's section from a control file does far more work than the answer needs. The whole text is copied into one string per section before the first matching section is looked for, so sections after the match are copied for nothing. Asking for a single key then builds the table of the whole section and throws the rest away. Reading should stop at the first matching section, and a one-key read should keep just that key. Values, found and problem texts must stay as they are for callers.

The present code does its work in the wrong order. pieces cuts the text at every "\n[" and pushes a fresh std::string for each piece into a vector, copying it character by character to drop "\r". Only when that vector is complete does parseControlFile walk it, looking for the first piece that contains printerType. It moves that piece into chosen and discards all the others. The cost therefore follows the size of the file, although the answer depends on one section.

The one-key form of getControlfileData adds a second layer of waste. It calls the table form, which splits, trims, checks and stores every entry of the section. Then it does one find and copies one value out. The host asks for "ZQV" and "Reg" in separate calls like this, so it builds and drops the same kind of table several times during one installation.

None of this gives a wrong result, so the constraint matters more than the gain: the answers have to stay exactly as they are. Several of them rest on small rules. The type may occur anywhere in a piece, body included. The first matching piece wins. The "\r" characters are gone before the type is searched for. A repeated key keeps its last value. I want a different order of work and the same rules.

I first let the search and the cutting happen together. A function findSection replaces pieces and keeps the same loop over "\n[", but tests each piece as soon as it is cut and returns the first one that holds the type. If the last piece does not match either, it returns std::nullopt. The separator is still dropped in the same way, because the next start is still at + 2, so the comment about the surviving first bracket remains true.

Removing "\r" is what stops this from being a pure matter of views. If I searched the raw text and stripped later, a type interrupted by a stray "\r" would match today and fail afterwards. So a piece that contains a "\r" is copied without it into a buffer supplied by the caller, and the search runs on that copy. A piece without any "\r" is searched where it lies and is never copied. One buffer is enough, since a rejected piece is not needed again.

The price is a lifetime rule. The returned view points either into the text or into the buffer, so both have to live as long as the view is used. I keep the buffer as a local declared before the call, in the same function that reads the lines, and the text is a parameter of that function. Nothing view-like leaves it: the keys and values in ControlFileSection are owned strings. I state the rule in the comment on findSection, because the next person to call it has to know it.

The alternative is to return an owned std::string for the matching piece. That is safer to use and already avoids copying the later sections, but it copies the matching section even when the file has plain "\n" line ends. The loop below needs only read access, so a std::string_view suits it. It also lets me replace the pointer arithmetic on chosen.data() with section.substr, which takes the same start and length.

For the one-key read I considered a separate scanning loop in getControlfileData. That would duplicate the header-line skip, the search for '=', the UTF-8 check and the treatment of a second '='. Two copies of those rules would sooner or later disagree. Instead the body of parseControlFile becomes an internal readSection with an optional onlyKey, and parseControlFile calls it with std::nullopt. The public signatures do not move, so every existing call compiles as before.

The position of the key filter needs care. It comes after the '=' has been found and before validUtf8, so a line for another key costs one trim and one comparison. Skipping the check for those lines cannot alter the answer, since they could never supply the requested value. A line that carries the requested key is still checked in full, and if it is not UTF-8 it is skipped, just as it is today. The one-key caller returns only a value, so it loses no problem report, and parseControlFile applies no filter and therefore still reports every such line.

Take the text "[A]\nx=1\n[B]\ny=2" with the type "A". Today pieces builds two strings, "[A]\nx=1" and "B]\ny=2", and the second is thrown away unread. Under the new order the first piece matches at once and is returned as a view into the text, so the second is neither cut nor copied. Both ways give found as true and a table with x set to "1". If the type were "B", the first piece would be tested and rejected, and the second returned.

A second example covers the key filter and the line ends: "[P1]\r\nZQV=1\r\nReg=0\r\nZQV=2\r\n[P2]\r\nReg=5", with the type "P1" and the key "ZQV". Today both sections are copied, the table receives ZQV and Reg, ZQV is overwritten with "2", and the find returns "2". Under the new order only the first piece goes through the buffer, the Reg line is passed over, and the two ZQV lines are stored one after the other. The result is "2" again, because I go on to the end of the section instead of stopping at the first hit.

Empty inputs deserve a look. An empty printerType has to be refused explicitly, because a search for an empty string succeeds in any piece. That guard moves into findSection, where every read passes through it, and readSection then returns with found still false. An empty requested key is different: a line such as "=v" has an empty key, and today's lookup finds it. The filter compares against the optional's content and does not test it for emptiness, so that line still matches.

The one-key form can no longer go through the table form, so it calls fetchControlFileText itself and returns std::nullopt when there is no text. That is what its callers get now by way of an empty table. It still fetches once per call, and I leave that alone, since fresh reads are a stated property of these functions. The key also becomes a view, and operator[] of plat::StringTable needs a std::string, so the owned key is created only at the moment it is stored.

The tests should pin equality more than speed. For texts with "\n" and "\r\n" line ends, and with a stray "\r" inside the type's name, the one-key form should agree with a lookup in the whole table, for present, repeated and absent keys and in both ControlValueForm values. A section with a non-UTF-8 line should still give its problem text with the same line number through parseControlFile. A type that matches two sections should give the first. The comment at the head of the file has to change too, because it describes cutting the whole text before choosing.

@@ -1,7 +1,8 @@
 /*
  * Fetches a control file and extracts the key=value lines of one section. The text is cut into
- * sections, the first one mentioning the printer type is chosen, and its lines are split into a
- * table. Both getControlfileData forms fetch again on each call, and a failed fetch, an absent
+ * sections only as far as the first one mentioning the printer type, and the lines of that one
+ * are split into a table; a read of one key stores the lines of that key alone. Both
+ * getControlfileData forms fetch again on each call, and a failed fetch, an absent
  * section and an empty section all look the same to their callers: no values. Use parseControlFile
  * directly to tell them apart through found and problems.
  */
@@ -47,57 +48,60 @@
   return true;
 }
 
-// Pieces of the text cut at every "\n[" (the separator itself is dropped), without "\r".
-std::vector<std::string> pieces(std::string_view text) {
+// The first piece of the text that holds the printer type, or nothing. Pieces are cut at every
+// "\n[" (the separator itself is dropped) and lose every "\r". The type may occur anywhere in a
+// piece, body included, so section order in the file matters. The view points into text, or into
+// scratch when the piece had a "\r" to lose, so both must outlive it.
+std::optional<std::string_view> findSection(std::string_view text, std::string_view printerType,
+                                            std::string& scratch) {
   // "[A]\nx=1\n[B]\ny=2" gives "[A]\nx=1" and "B]\ny=2": only a bracket at the very start of the
   // text survives.
-  std::vector<std::string> out;
+  // An empty type would be found in any piece.
+  if (printerType.empty()) return std::nullopt;
   size_t start = 0;
   for (;;) {
     size_t at = text.find("\n[", start);
     std::string_view piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    std::string p;
-    p.reserve(piece.size());
-    for (char c : piece)
-      if (c != '\r') p.push_back(c);
-    out.push_back(std::move(p));
-    if (at == std::string_view::npos) break;
+    if (piece.find('\r') != std::string_view::npos) {
+      // One buffer serves all pieces: a piece that was passed over is not needed again.
+      scratch.clear();
+      for (char c : piece)
+        if (c != '\r') scratch.push_back(c);
+      piece = scratch;
+    }
+    if (piece.find(printerType) != std::string_view::npos) return piece;
+    if (at == std::string_view::npos) return std::nullopt;
     start = at + 2;
   }
-  return out;
 }
 
-}  // namespace
-
-ControlFileSection parseControlFile(std::string_view text, std::string_view printerType, ControlValueForm form) {
+// Reads the section of the printer type. With onlyKey, the lines of other keys are passed over
+// unchecked, so values holds at most that key and problems tells of its lines alone.
+ControlFileSection readSection(std::string_view text, std::string_view printerType, ControlValueForm form,
+                               std::optional<std::string_view> onlyKey) {
   ControlFileSection out;
-  if (printerType.empty()) return out;
-  std::string chosen;
-  // The type may occur anywhere in a piece, body included, and the first match wins, so section
-  // order in the file matters.
-  for (auto& p : pieces(text))
-    if (p.find(printerType) != std::string::npos) {
-      chosen = std::move(p);
-      out.found = true;
-      break;
-    }
-  if (!out.found) return out;
+  std::string scratch;  // section may point into it
+  auto match = findSection(text, printerType, scratch);
+  if (!match) return out;
+  out.found = true;
+  std::string_view section = *match;
   size_t start = 0;
   int lineNo = 0;
-  while (start <= chosen.size()) {
-    size_t nl = chosen.find('\n', start);
-    std::string_view line(chosen.data() + start, (nl == std::string::npos ? chosen.size() : nl) - start);
+  while (start <= section.size()) {
+    size_t nl = section.find('\n', start);
+    std::string_view line = section.substr(start, (nl == std::string_view::npos ? section.size() : nl) - start);
     // One past the size ends the loop after a last line that has no newline.
-    start = nl == std::string::npos ? chosen.size() + 1 : nl + 1;
+    start = nl == std::string_view::npos ? section.size() + 1 : nl + 1;
     if (lineNo++ == 0) continue;  // the rest of the header line
     if (line.empty()) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq));
+    if (onlyKey && key != *onlyKey) continue;
     if (!validUtf8(line)) {
       out.problems.push_back("line " + std::to_string(lineNo) + " of the section is not UTF-8 text; skipped");
       continue;
     }
-    std::string key(trim(line.substr(0, eq)));
     std::string_view rest = line.substr(eq + 1);
     size_t eq2 = rest.find('=');
     std::string value;
@@ -112,9 +116,15 @@
       value += rest.substr(eq2);
     }
     // A repeated key keeps its last value.
-    out.values[key] = std::move(value);
+    out.values[std::string(key)] = std::move(value);
   }
   return out;
+}
+
+}  // namespace
+
+ControlFileSection parseControlFile(std::string_view text, std::string_view printerType, ControlValueForm form) {
+  return readSection(text, printerType, form, std::nullopt);
 }
 
 std::optional<std::string> fetchControlFileText(std::string_view url) {
@@ -135,7 +145,9 @@
 
 std::optional<std::string> getControlfileData(std::string_view url, std::string_view printerType,
                                               std::string_view key, ControlValueForm form) {
-  auto values = getControlfileData(url, printerType, form);
+  auto text = fetchControlFileText(url);
+  if (!text) return std::nullopt;
+  auto values = readSection(*text, printerType, form, key).values;
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   return it->second;
